The language tests claim that the settings of the machine running them cannot decide a row, but LANGUAGE is left as it is, and it goes before LC_ALL, LC_MESSAGES and LANG. A developer who has LANGUAGE set can therefore see false failures. The list in LANGUAGE, and the list of languages the user reads, also have no tests here. Likewise, the command-line decoding test promises UTF-8 whatever the locale but runs in just one. Please make these tests independent of the machine's language settings, cover the LANGUAGE list and the preferred languages, and check the decoding under more than one locale.

The loop of the default-language test says that all three variables are fixed in every row, so that the machine's settings cannot decide a row. It creates one EnvScope each for LC_ALL, LC_MESSAGES and LANG, and then calls GetSystemDefaultLangID. The comment is right about those three variables, but its conclusion is wrong, because a fourth variable takes part in the choice.

I know from the platform header that GetSystemDefaultLangID takes the first entry of PreferredLanguages() that the program has texts in, and English if there is none. On Linux, that list starts with what LANGUAGE holds, and the locale of messages comes after it. Nothing in the loop touches LANGUAGE, so whatever the developer's session exports goes straight into the result.

Take the row LangBareIt, which has LANG set to "it" and expects 0x10, on a machine with LANGUAGE=en. Under the present lines the list is "en" followed by "it", so the function answers English, 0x09 after the mask, and the row fails although the program is right. With LANGUAGE=it the opposite happens: LangEnglish expects 0x09 and gets 0x10. Once LANGUAGE is removed for the row, the first case gives 0x10 and the second 0x09 on any machine.

The smallest remedy is a fourth EnvScope in that loop. I want further tests that set the same variables, though, and each of them could forget one just as this loop does. So I put the four values into a struct, LanguageSettings, and let LanguageScope apply all of them together. A test that uses LanguageScope has to go through all four variables, and a null value means removal, exactly as EnvScope already treats it.

LanguageScope holds four EnvScope members, so the saving and restoring stays in one place. The destructor of EnvScope writes to the environment, which makes an accidental copy harmful: it would restore the old value a second time, possibly over something set in between. I therefore delete its copy operations. LanguageScope becomes non-copyable through its members, and no present use in the loop needs a copy, since each EnvScope there is constructed in place.

The existing test keeps its name and its rows, because the locale of messages really does decide once LANGUAGE is out of the way. I only add a row for POSIX beside the one for C.UTF-8. The header says that C and POSIX name no language, so that row ends as English, 0x09, just like its neighbour.

LANGUAGE then gets a test of its own. It has to show that the list beats even LC_ALL, that the order within the list counts, and that an unknown name is passed over instead of being taken as English. With LANGUAGE "itx_YY:it" and LANG "en_US.UTF-8", for example, the expected primary language is 0x10. An implementation that gave up at the first unknown name would answer 0x09, and so would one that ignored LANGUAGE.

I also want a list of unknown names alone to leave the decision to the locale, and an empty LANGUAGE to behave like none. In both of those rows LANG is Italian, so a wrong fall back to English shows up as 0x09 instead of 0x10. For "en:it" I set LANG to Italian as well, which means that the English answer can only come from the first name in the list.

The default language id reduces the whole list to one number, so it says little about the list itself. A separate test compares the result of PreferredLanguages with complete vectors. It pins down that "it_IT.UTF-8" becomes "it_IT", that "de:fr" with an Italian LANG gives "de", "fr", "it_IT" in that order, and that of the three locale variables just the first one set contributes a name. C, POSIX and an environment without any of the four variables all give an empty vector.

There are combinations whose outcome I cannot derive from the stated contract, and I leave them out. One is LANGUAGE together with a C locale, where some libraries ignore the list. Others are the same name appearing both in the list and in the locale, and locale names with a modifier. An expectation there would be a guess about the implementation, and it would have to be checked against the backend first.

The command-line test has a related weakness. Its name is DecodesUtf8WhateverTheLocale, but it calls CommandLineArguments once, in whatever locale the process happens to have. A C or C++ program starts in the "C" locale until something calls setlocale, so this is probably the only locale that the test ever sees. A decoder built on the C library's multibyte functions would depend on the locale, and one run cannot show that the result stays the same in another.

I therefore repeat the call and its checks under "C", "C.UTF-8" and "en_US.ISO-8859-1". The last one is the telling case: to a locale-dependent decoder the bytes C3 A8 are two Latin-1 characters there, while the contract wants the single character U+00E8. The present lines would accept such a decoder as long as it worked in the one locale of the process, whereas the new loop compares the same expected strings in each locale that it can set.

Only "C" is certain to be installed, and setlocale returns null for a locale that it cannot provide. A small LocaleScope records whether the call succeeded, and the loop passes over a missing locale instead of failing, because an absent locale is a property of the machine and not a fault of the program. Since "C" always works, the present checks always run at least once. The scope copies the former locale's name before it sets the new one, because a later setlocale call may overwrite the string that the query returned.

The count check stays an ASSERT inside the loop, since the indexing after it still relies on the size. If it stops the test early, the destructor of LocaleScope restores the locale, so the tests that follow run under the one they expect. I trace the locale's name next to the row's name, so that a failure tells which of the three locales it belongs to. The comment at the top of the file should also say that the decoding is tried in several locales and that the list of languages is covered.

@@ -1,9 +1,11 @@
 // The small platform services of the start-up: last error and its text,
-// the command line's decoding, the language, and a power-off request that
+// the command line's decoding in several locales, the languages the user
+// reads and the one chosen from them, and a power-off request that
 // cannot reach any login manager (the tests' bus is a socket nobody serves).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -65,6 +67,25 @@
     platform::SetLastError(platform::ErrorInvalidHandle);  // a code alone drops the old text
     EXPECT_EQ(platform::LastErrorText(), "The handle is invalid.");
 }
+
+// Sets the C library's locale for the life of the object and puts the former one back at the end.
+// It changes the locale of the whole process, so no other thread should be using it meanwhile.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name)
+        : old_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, old_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    // False when the system does not have the locale; the former one then stays in force.
+    bool IsSet() const { return set_; }
+
+private:
+    // A copy of the name, taken before set_ is initialised: the next setlocale may overwrite the
+    // string that the query returned.
+    std::string old_;
+    bool set_;
+};
 
 TEST(CommandLineArguments, DecodesUtf8WhateverTheLocale) {
     const struct {
@@ -102,13 +123,22 @@
     // size of storage.
     argv.push_back(nullptr);
 
-    const auto args = platform::CommandLineArguments(static_cast<int>(storage.size()), argv.data());
-    // Stops the test on a wrong count, since the loop below would index past the end.
-    ASSERT_EQ(args.size(), storage.size());
-    EXPECT_EQ(args[0], u"/usr/bin/halvane");
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(args[i + 1], cases[i].expected);
+    // To the C library the same bytes are different characters in each of these. "C" is always
+    // there; the others are passed over on a machine that does not have them.
+    const char* const locales[] = {"C", "C.UTF-8", "en_US.ISO-8859-1"};
+    for (const char* locale : locales) {
+        SCOPED_TRACE(locale);
+        LocaleScope scope(locale);
+        if (!scope.IsSet()) continue;
+        const auto args =
+            platform::CommandLineArguments(static_cast<int>(storage.size()), argv.data());
+        // Stops the test on a wrong count, since the loop below would index past the end.
+        ASSERT_EQ(args.size(), storage.size());
+        EXPECT_EQ(args[0], u"/usr/bin/halvane");
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(args[i + 1], cases[i].expected);
+        }
     }
 }
 
@@ -124,6 +154,9 @@
         value ? setenv(name, value, 1) : unsetenv(name);
     }
     ~EnvScope() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    // A copy would restore the variable a second time, over whatever was set in between.
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
 
 private:
     // Just the pointer is kept, so the name must outlive the object; string literals do.
@@ -133,6 +166,26 @@
     std::optional<std::string> old_;
 };
 
+// The values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in the order in which they are asked. Null
+// stands for a variable that is not set.
+struct LanguageSettings {
+    const char *language, *all, *messages, *lang;
+};
+
+// Puts all four variables in place for the life of the object, so that a test cannot leave one of
+// them to the machine it runs on.
+class LanguageScope {
+public:
+    explicit LanguageScope(const LanguageSettings& s)
+        : language_("LANGUAGE", s.language),
+          all_("LC_ALL", s.all),
+          messages_("LC_MESSAGES", s.messages),
+          lang_("LANG", s.lang) {}
+
+private:
+    EnvScope language_, all_, messages_, lang_;
+};
+
 TEST(GetSystemDefaultLangID, LocaleOfMessagesDecides) {
     // LC_ALL goes before LC_MESSAGES, and that before LANG; an empty LC_ALL counts as not set. A
     // locale that names none of the known languages, such as "itx_YY" or "C.UTF-8", ends as
@@ -147,6 +200,7 @@
         {"LangBareIt", nullptr, nullptr, "it", 0x10},
         {"LangEnglish", nullptr, nullptr, "en_US.UTF-8", 0x09},
         {"LangC", nullptr, nullptr, "C.UTF-8", 0x09},
+        {"LangPosix", nullptr, nullptr, "POSIX", 0x09},
         {"NothingSet", nullptr, nullptr, nullptr, 0x09},
         {"NotItButStartsSo", nullptr, nullptr, "itx_YY", 0x09},
         {"MessagesBeatsLang", nullptr, "it_IT.UTF-8", "en_GB.UTF-8", 0x10},
@@ -155,12 +209,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three are fixed in every row, those with null by removal, so the settings of the
-        // machine running the tests cannot decide a row. Each is restored at the end of its turn.
-        EnvScope all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+        // All three are fixed in every row, those with null by removal, and LANGUAGE, which goes
+        // before them, is removed, so the settings of the machine running the tests cannot decide
+        // a row. Each is restored at the end of its turn.
+        LanguageScope scope(LanguageSettings{nullptr, c.all, c.messages, c.lang});
         // The mask keeps the low 10 bits, the language without its sublanguage: 0x0810, Italian
         // with sublanguage 2, becomes 0x10.
         EXPECT_EQ(platform::GetSystemDefaultLangID() & 0x3FF, c.primary);
+    }
+}
+
+TEST(GetSystemDefaultLangID, FirstKnownLanguageOfTheListDecides) {
+    // LANGUAGE holds names separated by colons and goes before the locale of messages. An unknown
+    // name is passed over, not taken as English: the search goes on to the end of the list and
+    // then to the locale.
+    const struct {
+        const char* name;
+        LanguageSettings settings;
+        uint16_t primary;
+    } cases[] = {
+        {"ListBeatsLang", {"it_IT", nullptr, nullptr, "en_US.UTF-8"}, 0x10},
+        {"ListBeatsAll", {"it", "en_US.UTF-8", nullptr, nullptr}, 0x10},
+        {"EnglishListedFirst", {"en:it", nullptr, nullptr, "it_IT.UTF-8"}, 0x09},
+        {"UnknownIsPassedOver", {"itx_YY:it", nullptr, nullptr, "en_US.UTF-8"}, 0x10},
+        {"OnlyUnknownLeavesTheLocale", {"itx_YY", nullptr, nullptr, "it_IT.UTF-8"}, 0x10},
+        {"EmptyListIsNone", {"", nullptr, nullptr, "it_IT.UTF-8"}, 0x10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LanguageScope scope(c.settings);
+        EXPECT_EQ(platform::GetSystemDefaultLangID() & 0x3FF, c.primary);
+    }
+}
+
+TEST(PreferredLanguages, ListThenLocaleOfMessagesWithoutEncoding) {
+    // Whether the program has texts in a language plays no part here: the names come back as the
+    // user set them, less the encoding.
+    const struct {
+        const char* name;
+        LanguageSettings settings;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"EncodingIsDropped", {nullptr, nullptr, nullptr, "it_IT.UTF-8"}, {"it_IT"}},
+        {"BareName", {nullptr, nullptr, nullptr, "de"}, {"de"}},
+        {"MessagesBeatsLang", {nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8"}, {"fr_FR"}},
+        {"AllBeatsMessages", {nullptr, "en_GB.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}, {"en_GB"}},
+        {"EmptyAllIsSkipped", {nullptr, "", nullptr, "it_IT.UTF-8"}, {"it_IT"}},
+        {"ListThenLang", {"de:fr", nullptr, nullptr, "it_IT.UTF-8"}, {"de", "fr", "it_IT"}},
+        {"ListThenAll", {"pt_BR:es", "en_GB.UTF-8", nullptr, "it_IT"}, {"pt_BR", "es", "en_GB"}},
+        {"CNamesNone", {nullptr, nullptr, nullptr, "C"}, {}},
+        {"PosixNamesNone", {nullptr, nullptr, nullptr, "POSIX"}, {}},
+        {"NothingSet", {nullptr, nullptr, nullptr, nullptr}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LanguageScope scope(c.settings);
+        EXPECT_EQ(platform::PreferredLanguages(), c.expected);
     }
 }
 
